The scene render tests barely check refused cameras. A camera 16 levels below the root is set up but not rendered with. The 15-level render only shows that no failure is added, not that anything is drawn. A z-sort render with a camera outside the world has no test. Pin these cases, including recovery at the next z-sort begin, so that a shifted limit or leftover primitives get noticed.

The end of the deep-camera test moves `deep` under `p->parent` and asserts that its depth is 16, then moves it on without rendering. That depth matters because the scene interface makes a camera more than 15 levels below the root a failure, so 16 is the first value refused. If the limit slipped by one and 16 were accepted, these lines would still pass. The render one level further up has a similar weakness. It only expects `RecordingDiag::Failures()` to stay at 2 entries, which a render that silently draws nothing also satisfies, although the comment says that it "still renders".

I therefore render at depth 16 before moving the camera. `Failures()` should grow from 2 to 3, entry 2 should contain "levels below the root", and `Drawn()` should stay empty. The camera then goes to `p->parent->parent`, its depth is asserted to be 15, and the render should leave the failure count at 3 and put 2 primitives in `Drawn()`, the two triangles of the square. Today the same sequence gives no result at all for depth 16, and for depth 15 only an unchanged count of 2. The final count changes from 2 to 3 because of the additional refused render, so it still says that depth 15 adds no failure.

Checking the drawing at depth 15 brings in one more concern. `deep` is a newly allocated camera with default payload values, and its far distance may be shorter than the one that the fixture gives its own camera. I set `yon_z` to 100 on it, so that the drawn count depends on the depth of the camera in the tree and not on a default far plane. The actors on the path keep their identity transforms, so moving the camera between levels does not move it in space.

The other gap is the z-sort kind. The interface promises that after a refused camera nothing is drawn until the next begin. This matters more for z-sort, because its primitives go into order tables and are drawn at the end. An add after a refused begin could file entries that appear at that end, or in the following render. The new test calls begin, add and end separately instead of using `QvZsSceneRender`, which lets it check the failure straight after the begin and shows that the caller may go on to add and end without harm.

With the square at z = -5 and a camera under a separate root, the begin should report one failure containing "camera is not in world hierachy", spelled as the message has it, and `Drawn()` should be empty after the end. Repeating the three calls with `camera_` should give exactly 2 primitives. A count of 4 would mean that the refused render left entries behind, and 0 would mean that the refusal outlasted the next begin. I leave the hybrid kind alone, since it needs a render mode of its own and probably shares the same begin.

@@ -223,6 +223,27 @@
   EXPECT_NEAR(Drawn()[3][0].w[QV_SV_W].f, 4, 1e-3f);
 }
 
+// What is added after a refused begin must not wait in the order tables for the end, or for the
+// next render.
+TEST_F(SceneRenderTest, ZSortRenderWithACameraOutsideTheWorldDrawsNothingUntilTheNextBegin) {
+  qv_actor* a = ModelActor(world_, Square("square"), 0, 0, -5);
+  qv_actor* elsewhere = QvActorAllocate(QV_ACTOR_NONE, nullptr);
+  qv_actor* lost = QvActorAdd(elsewhere, QvActorAllocate(QV_ACTOR_CAMERA, nullptr));
+  QvZsBegin(0, heap_.data(), uint32_t(heap_.size()));
+  QvZsSceneRenderBegin(world_, lost, &colour_);
+  ASSERT_EQ(RecordingDiag::Failures().size(), 1u);
+  EXPECT_THAT(RecordingDiag::Failures()[0], HasSubstr("camera is not in world hierachy"));
+  QvZsSceneRenderAdd(a);
+  QvZsSceneRenderEnd();
+  EXPECT_TRUE(Drawn().empty());
+
+  // The next begin has a good camera: the square is drawn, and once only.
+  QvZsSceneRenderBegin(world_, camera_, &colour_);
+  QvZsSceneRenderAdd(a);
+  QvZsSceneRenderEnd();
+  EXPECT_EQ(Drawn().size(), 2u);
+}
+
 TEST_F(SceneRenderTest, HybridRenderDrawsOpaqueModelsAtOnceAndBlendedOnesAtTheEnd) {
   qv_model* square = Square("square");
   qv_actor* glass = ModelActor(world_, square, 0, 0, -4);
@@ -393,14 +414,23 @@
   EXPECT_THAT(RecordingDiag::Failures()[1], HasSubstr("levels below the root"));
   EXPECT_TRUE(Drawn().empty());
 
-  // Fifteen levels down still renders.
+  // Sixteen levels down is the first depth refused.
   QvActorRemove(deep);
   QvActorAdd(p->parent, deep);
   ASSERT_EQ(deep->depth, 16);
+  QvZbSceneRender(world_, deep, &colour_, &depth_);
+  ASSERT_EQ(RecordingDiag::Failures().size(), 3u);
+  EXPECT_THAT(RecordingDiag::Failures()[2], HasSubstr("levels below the root"));
+  EXPECT_TRUE(Drawn().empty());
+
+  // Fifteen levels down still renders.
   QvActorRemove(deep);
   QvActorAdd(p->parent->parent, deep);
+  ASSERT_EQ(deep->depth, 15);
+  static_cast<qv_camera*>(deep->type_data)->yon_z = 100;  // as far as the fixture's camera sees
   QvZbSceneRender(world_, deep, &colour_, &depth_);
-  EXPECT_EQ(RecordingDiag::Failures().size(), 2u);
+  EXPECT_EQ(RecordingDiag::Failures().size(), 3u);
+  EXPECT_EQ(Drawn().size(), 2u);
 }
 
 TEST_F(SceneRenderTest, EnabledLightsReachTheRendererAndADisabledOneIsSwitchedOff) {
